An operator who changes the settings or the lists has no way to see what vexoautoblock-nftd would put into the packet filter short of starting it, which replaces the live table. The program knows only --status, and that prints the recorded state, not the rules. Please add a --dry-run option that reads the settings and the lists, writes the nftables commands of a first whole load to standard output and exits, without touching the packet filter. It should exit with 78 on bad settings and 1 on any other failure. The daemon's own load must keep its behaviour and its error texts.

The command line in main accepts exactly two forms today. With one argument equal to --status it returns print_status(), with no argument it runs the daemon, and anything else gets the usage line and kExitUsage. So an operator who has just edited the settings can only learn what they produce by starting the daemon, and a start makes sets, fills them and swaps them in over whatever table is there. The status document is no substitute, because it is built from the state file and from whether a daemon runs, not from rules.

The commands themselves already exist as text. In load() the daemon calls new_sets, then element_command for each chunk of elements, then swap_in, and hands each result to kernel_.run. The settings decide a good deal of that text: the table name, the chain priority, drop or reject, and the closed ports. All of it is plain nftables syntax that a person can read, so the missing piece is a way to send it somewhere other than the kernel.

The sequence is tied to the kernel only through kernel_.run and kernel_.error(). The loop that builds the chunks, the choice of address family and the order of the three steps have nothing to do with where the text goes. I therefore move the sequence into a function template, load_whole, which takes the settings, the generation, the elements and a callable that receives one transaction's commands and returns whether it was accepted. The daemon passes a lambda around kernel_.run, and the dry run passes one that prints.

The tempting alternative is to copy the loop into the dry run. That would work on the first day, but the output is only worth reading if it is what the daemon really sends, and two copies drift apart at the next change of the chunking or the order. Another route is a Kernel that records instead of executing, but Kernel is a concrete class declared elsewhere, with no virtual functions, so it would need changes outside this code. A callable keeps the change local and costs nothing at run time.

The error texts need care, because load() currently words each failure differently: "making the sets: ", "loading the sets: " and "swapping the sets in: ", each followed by kernel_.error(). The template returns the name of the step that was refused, or an empty string on success, and load() appends ": " and the kernel's error. If the kernel refuses the swap, for example, the present code reports "swapping the sets in: " plus the reason, and the new code composes exactly the same string.

The timing stays the same as well. The present code takes now_ms() once, after the new sets are made and before the first element text is built, and every timeout in that load counts from that moment. The template does the same thing at the same point. The assignments after a successful load, beginning with generation_ and mirror_.reset(elements), still run only when every step was accepted, since an earlier refusal returns through failed().

The dry run has to choose a generation. In load() the next generation is 1 only when the active one is 0, so a start that finds no earlier table uses 0. I pass 0 and describe the output as that first load. Asking the kernel which generation is active would make the set names match a running table, but it would also require the packet filter, which is precisely what this option should leave alone. The names differ only in the generation, and the rules mean the same.

For reading, the dry run uses the same Lists class as the daemon, and the same begin() before read_coverage over the full address range. Opening through that class makes a missing database, as a start does, and I say so in the head comment so that nobody is surprised. It reads neither the change log's last id nor the digest, because those serve only to follow later changes, and a single run that exits follows nothing.

The elements come from elements_of, which also yields boundaries, the ranges whose answer changes later when an allow entry runs out before its deny entries. A whole load puts only the elements into the sets and keeps the boundaries in memory for a later recompute. The dry run has no later, so it takes them because the function requires the argument and then ignores them. The output is thus what the sets hold right after loading, not a forecast.

Two small inputs show the result. Today, vexoautoblock-nftd --dry-run has argc equal to 2 and an argument that is not --status, so it prints the usage line and returns kExitUsage. With the option in place and lists that give one IPv4 element and no IPv6 element, the callable runs three times: for the new sets, for one element command on the IPv4 set, and for the swap. The IPv6 pass collects no texts and so emits nothing.

With empty lists the loop body reaches i equal to elements.size() at once in both families, finds texts empty, and the callable runs only twice, for the sets and for the swap. That is still useful output, since the chains with their ports and verdict are in the swap. The daemon also sends just those two transactions in this case, because the test on texts.empty() comes over unchanged.

Standard output should hold nothing but commands, so every complaint goes through log_line, which writes to stderr. Each transaction is printed with one extra newline, which separates it from the next. A write can fail, on a full disk for instance, and stdio may notice only when the buffer is flushed. I therefore check both the callable's result and std::fflush, and return 1 with the reason rather than let a truncated listing pass as complete.

The dry run takes neither the daemon's lock nor the state directory and never constructs a Kernel. It can therefore run while the daemon is up, and it does not need the capability to change the packet filter. Read access to the database is probably still root's alone, so in practice it remains a tool for the administrator. Bad settings return kExitConfig with the same message form as elsewhere, so a deployment script can check a new settings file before restarting the service.

A test should pin that the option returns 0 and prints the configured table name and a denied address, and that the ruleset is the same before and after. A second case should give a broken settings file and expect 78 with nothing on standard output. An unknown option must still return kExitUsage, although its usage text now names both options. For the daemon, the existing checks of a whole load should cover the moved sequence, since neither its commands nor their order change.

@@ -25,7 +25,13 @@
 // A clean stop removes the table unless keep_on_stop="yes"; a crash leaves
 // it as it was.
 //
-// Exit status: 0 after SIGTERM/SIGINT, 64 usage, 78 bad settings or no way
+// With --dry-run it writes the nftables commands of a first whole load to
+// stdout and exits. The settings and the lists are read as a start reads
+// them (a missing database is made); the packet filter is neither asked nor
+// changed, so this needs no CAP_NET_ADMIN and may run beside the daemon.
+//
+// Exit status: 0 after SIGTERM/SIGINT, or when a dry run wrote everything,
+// 64 usage, 78 bad settings or no way
 // to drive the packet filter (no CAP_NET_ADMIN, no nftables in the kernel),
 // 73 the state directory refused, 75 another daemon runs, 1 anything else.
 #include <algorithm>
@@ -192,6 +198,32 @@
     int64_t dataVersion_ = -1;
 };
 
+// Hands the transactions of a whole load into the sets of generation to
+// run(commands) -> bool, in order: the new sets, their elements in chunks,
+// the swap. Empty, or the step at which run refused one.
+template <typename Run>
+std::string load_whole(const Settings &s, int generation, const std::vector<Element> &elements, Run &&run)
+{
+    if (!run(new_sets(s, generation)))
+        return "making the sets";
+    const int64_t ms = now_ms();
+    for (bool ipv4 : {true, false}) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i <= elements.size(); i++) {
+            if (i == elements.size() || texts.size() == kChunk) {
+                if (!texts.empty() && !run(element_command(s, generation, ipv4, true, texts)))
+                    return "loading the sets";
+                texts.clear();
+            }
+            if (i < elements.size() && elements[i].ipv4() == ipv4)
+                texts.push_back(element_text(elements[i], ms, true));
+        }
+    }
+    if (!run(swap_in(s, generation)))
+        return "swapping the sets in";
+    return {};
+}
+
 class Daemon {
 public:
     Daemon(Settings s, Kernel &kernel, Lists &lists, DigestWorker &digests)
@@ -290,23 +322,10 @@
 
     const int active = generation_ >= 0 ? generation_ : active_generation();
     const int next = active == 0 ? 1 : 0;
-    if (!kernel_.run(new_sets(s_, next)))
-        return failed("making the sets: " + kernel_.error());
-    const int64_t ms = now_ms();
-    for (bool ipv4 : {true, false}) {
-        std::vector<std::string> texts;
-        for (size_t i = 0; i <= elements.size(); i++) {
-            if (i == elements.size() || texts.size() == kChunk) {
-                if (!texts.empty() && !kernel_.run(element_command(s_, next, ipv4, true, texts)))
-                    return failed("loading the sets: " + kernel_.error());
-                texts.clear();
-            }
-            if (i < elements.size() && elements[i].ipv4() == ipv4)
-                texts.push_back(element_text(elements[i], ms, true));
-        }
-    }
-    if (!kernel_.run(swap_in(s_, next)))
-        return failed("swapping the sets in: " + kernel_.error());
+    const std::string step =
+        load_whole(s_, next, elements, [this](const std::string &commands) { return kernel_.run(commands); });
+    if (!step.empty())
+        return failed(step + ": " + kernel_.error());
     generation_ = next;
     mirror_.reset(elements);
     boundaries_ = std::set<Boundary>(boundaries.begin(), boundaries.end());
@@ -632,6 +651,43 @@
     return 0;
 }
 
+// --dry-run: the commands of the whole load that a start without a former
+// run's table makes (generation 0), on stdout, with an extra newline after
+// each transaction.
+int dry_run()
+{
+    Settings settings;
+    if (std::string why = read_settings(settings); !why.empty()) {
+        log_line("%s: %s", VEXO_NFT_CONF_PATH, why.c_str());
+        return kExitConfig;
+    }
+    Lists lists;
+    if (std::string why = lists.open(); !why.empty()) {
+        log_line("%s", why.c_str());
+        return 1;
+    }
+    const Bytes lo{};
+    Bytes hi;
+    hi.fill(0xff);
+    std::vector<vexo::cover::Span> spans;
+    if (!lists.begin() || !vexo::cover::read_coverage(lists.db(), lo, hi, std::time(nullptr), &spans)) {
+        log_line("reading the lists: %s", lists.error());
+        return 1;
+    }
+    lists.end();
+    std::vector<Element> elements;
+    std::vector<Boundary> boundaries; // for later recomputes: no part of a load
+    elements_of(spans, &elements, &boundaries);
+    const std::string step = load_whole(settings, 0, elements, [](const std::string &commands) {
+        return std::printf("%s\n", commands.c_str()) >= 0;
+    });
+    if (!step.empty() || std::fflush(stdout) != 0) {
+        log_line("writing the commands: %s", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 int run_daemon()
 {
     Settings settings;
@@ -682,8 +738,10 @@
     ::umask(077);
     if (argc == 2 && std::strcmp(argv[1], "--status") == 0)
         return vexonft::print_status();
+    if (argc == 2 && std::strcmp(argv[1], "--dry-run") == 0)
+        return vexonft::dry_run();
     if (argc != 1) {
-        std::fprintf(stderr, "usage: vexoautoblock-nftd [--status]\n");
+        std::fprintf(stderr, "usage: vexoautoblock-nftd [--status | --dry-run]\n");
         return vexonft::kExitUsage;
     }
     return vexonft::run_daemon();
